In the office electrical defaults, MuNe comes out as 0 whenever the last floor row has no positive total, even if the floors beneath it have area. It should follow the highest above-ground floor that has area, so an unfilled top floor does not lose the proposal.

SetDenkiJimusho computes MuNe as ceil(3 x sqrt(2 x top)), where top is the total column of the last row of the office floor grid. A blank or negative total there ends up as 0, so MuNe is 0 as well. It then looks as if the rule had proposed nothing, although the rows beneath may hold perfectly good areas. The cause is that the rule looks at one fixed row and never asks whether that row has any area.

I want the rule to start at the last row and step down while the total is not positive. The largest total of all floors would be simpler to describe, but it would raise top for any building whose lower floors are wider than its top one. Walking down leaves every project with a positive last total exactly as it is. The search fits in a small helper, topOfficeArea, next to lightningDefaults. The formula and the call order stay as they are, because lightningDefaults still resets MuNe first.

The search must not slip into the basements, since a basement area says nothing about the top of the building. The basement rows come first in the grid, so the walk stops at the first row above them, whose number is Et_Gkai plus 1. If no above-ground floor has area, the result is still 0. If the last row is itself a basement row, the loop does not move and that row is used as today. A grid with only its header row gives 0, and a negative total is still held to 0 before the square root.

Take three floor rows, no basement, and totals of 60, 50 and blank. Today top is 0 and MuNe is 0; with the search top is 50 and MuNe is ceil(3 x sqrt(100)) = 30. With 50 in the last row, both give 30. A test should pin down both cases, plus one with a filled basement under empty upper floors, which has to stay at 0.

@@ -98,6 +98,19 @@
     d.SZai = 0;
     d.MuNe = 0;
     d.DoBan = static_cast<int>(ceilDiv(ceilDiv((2LL * L + 2LL * S) * 11, 10), 50));
+}
+
+// Floor total of the highest office floor above ground that has one, never negative. Rows without
+// a positive total are passed over from the last row down to the first above the basements; 0 when
+// none of them has area. Example: totals of 60, 50 and blank without a basement give 50.
+std::int64_t topOfficeArea(const Project& p) {
+    const GridData& g2 = p.MutiMOGrid2;
+    const int total = floorCols(UseJimusho).total;
+    const int basement = textInt(p.outline.Et_Gkai);
+    int r = g2.rowCount() - 1;
+    while (r > 1 && r - basement > 1 && cellInt(g2, total, r) <= 0) --r;
+    const std::int64_t top = r > 0 ? cellInt(g2, total, r) : 0;
+    return top > 0 ? top : 0;
 }
 
 // The storey count sizes the per-floor grids at F + 1 rows, with row 0 left out of the floor rows.
@@ -415,12 +428,11 @@
     d.TVsu = static_cast<int>(R2);
     d.TVsuP = per(R2);
 
-    // lightningDefaults resets MuNe to 0, so MuNe is computed after that call from the total
-    // column of the last floor row.
+    // lightningDefaults resets MuNe to 0, so MuNe is computed after that call from the total of
+    // the highest floor that has area.
     lightningDefaults(p);
-    std::int64_t top = g2.rowCount() > 1 ? cellInt(g2, fc.total, g2.rowCount() - 1) : 0;
-    if (top < 0) top = 0;
-    // MuNe is ceil(3 x sqrt(2 x top)), so top = 50 gives 30. A negative total is held to 0 above,
+    const std::int64_t top = topOfficeArea(p);
+    // MuNe is ceil(3 x sqrt(2 x top)), so top = 50 gives 30. topOfficeArea is never negative,
     // which keeps the square root defined.
     d.MuNe = static_cast<int>(ceilInt(3.0L * std::sqrt(2.0L * static_cast<long double>(top))));
 }
